When a shelf entry is rejected for its URL, the error says only "not a valid URL", whether the text is empty or malformed. Have the error also state the reason, so that someone can find and repair the bad value in the stored shelf.

Reading an entry parses its URL twice: once from the stored text in strict mode, and once from the fully encoded form that will be written again. Both checks fail with the same fixed text, "not a valid URL". The reader adds the key path, so I learn which entry is bad but not what is wrong with its URL. An empty string, a broken percent escape and a port that is out of range all look alike. QUrl has already worked out the cause by then, and the code discards it.

I put the failure in one helper, `failUrl`, which takes the rejected QUrl and appends its `errorString()` to the existing words. Inspecting the text myself would duplicate Qt's strict parser and could disagree with it. Keeping "not a valid URL" at the front means that the message still begins as it does today. The exception type and the conditions that trigger it stay the same, so the only difference a caller notices is the longer text. Qt's reason also quotes the URL, so that text now appears wherever the error is displayed.

An empty URL needs its own wording, because QUrl is invalid there but has no error to describe. The helper therefore supplies "the text is empty" when the reason is empty. The second check passes the newly parsed URL, so its reason quotes the encoded form rather than the stored text, and I say so in the comment. The helper has to be `[[noreturn]]` like `fail()`, so that reading clearly stops at the bad field.

With "url" set to "", the message after the key path is "not a valid URL" today and becomes "not a valid URL: the text is empty". With "file:///a%zz", today's message is identical to that of the empty case. The new one continues after the colon with Qt's complaint about the path and the quoted source. A test should pin the exact text for the empty case. For the malformed one it should check only the prefix and that something follows it, since Qt's wording may change between versions.

@@ -22,6 +22,16 @@
 constexpr std::string_view kManagedRelativePath = "managedRelativePath";
 constexpr std::string_view kTitle = "title";
 constexpr std::string_view kUrl = "url";
+
+// Fails the URL key with Qt's own reason, which quotes the text it refused. Qt gives no reason for
+// an empty URL, although it is invalid, so that case is named here.
+[[noreturn]] void failUrl(const JsonObjectReader& reader, const QUrl& url)
+{
+    const std::string reason = url.errorString().toStdString();
+    std::string message = "not a valid URL: ";
+    message += reason.empty() ? "the text is empty" : reason;
+    reader.fail(kUrl, message);
+}
 
 } // namespace
 
@@ -66,13 +76,14 @@
     const std::string urlText = reader.requireString(kUrl);
     item.url = QUrl(QString::fromStdString(urlText), QUrl::StrictMode);
     if (urlText.empty() || !item.url.isValid())
-        reader.fail(kUrl, "not a valid URL");
+        failUrl(reader, item.url);
     // Held in the form it is written in: a "#" inside a fragment is written as
     // "%23", which Qt reads back as a different URL.
     item.url = QUrl(item.url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
     // The URL has just been parsed anew, so the earlier check no longer covers it.
+    // A reason given here quotes the encoded form, not the stored text.
     if (!item.url.isValid())
-        reader.fail(kUrl, "not a valid URL");
+        failUrl(reader, item.url);
     if (const auto bookmark = reader.optionalString(kBookmark)) {
         const std::optional<std::string> bytes = base64Decode(*bookmark);
         // fail() must not return, since the bytes are dereferenced right after.
